The answers of the dump and program exchanges are each worked out twice in the emulated programmer: once where the command arrives, and again where the data bytes arrive. The rules for a refused program answer suffer most, because the two places count the answers differently and the special case of the last image byte is spread over several conditions. Please restate this so that the rule for each exchange lives in one place and can be read on its own. Answers, programmed bytes, timing and the end of each run must stay exactly as they are today.

The device answers two multi-step exchanges, and both begin in `Command` and continue in `Data`. For a dump, `CmdDump` replies with `DumpByte(0)` and sets `next_` to 1, and `Data` then sends `DumpByte(next_++)` for each `HostAck`. For a programming run, `CmdProgram` decides on its own whether answer 0 is refused, and `Data` decides the same question for the later answers. Nothing is wrong in the results, but a reader has to combine two places to learn one rule.

The programming run is the harder half. `Command` compares `faults_.refusedProgramAnswer` with 0, while `Data` compares it with `address + 1`. Both follow the numbering in which answer 0 belongs to `CmdProgram` and answer k belongs to image byte k-1, but neither place says so. `Data` then mixes `refused` and `last` in four separate decisions: whether to program the chip, whether the phase becomes `ProgramDone`, whether it becomes `Idle`, and which byte to answer. Whether a refused last byte leaves the run complete or stopped only becomes clear after reading all of them together.

I want one function that takes the fault settings and an answer number and returns everything that follows from them: the answer byte, whether the image byte was accepted, and whether the run goes on, was refused or is complete. `Command` asks it about answer 0 and `Data` asks it about `address + 1`. The handlers keep what is really theirs, namely moving `phase_` and `next_` and writing to the chip.

A private member function would be the obvious alternative, but it would need a new declaration in the class, and the rule does not need the object at all. It depends only on a `Faults` value and a number, so a free function in an unnamed namespace fits better and cannot change the device by accident. `Phase` is private to the class, so the function has to report the state of the run with a small enumeration of its own, which the handlers translate. That translation costs a line or two, and I accept it because the three outcomes get names.

For the dump, a separate rule function would be too much, since the stepping is already short in `Data`. It is enough that `CmdDump` sets the phase to `Dumping`, sets `next_` to 0 and then takes the same path as an acknowledged byte. `Data` sends `DumpByte(0)` and leaves `next_` at 1, which is exactly what `Command` does by hand today. The check against `kDumpBytes` also runs on that first step, but 1 is far from 4096, so it has no effect there. The call passes `HostAck` internally, and I need to check that received bytes are counted before the handlers run, so that this step is not counted as a second host byte.

Take `refusedProgramAnswer` set to 3. At present the image byte for address 2 gives `refused` true and `last` false, so the chip is left alone, the phase becomes `Idle` and the answer is `faults_.refusal`. With the new function, number 3 is not accepted and is not the last number, so it yields the refusal byte with `Run::Refused`, and `Data` again skips the chip and sets `Idle`. With no fault set, the same byte is programmed and answered with `DeviceAck` in both forms.

The edge worth most care is `refusedProgramAnswer` set to 2048, which hits the byte for address 2047. Today `last` wins over `refused` for the phase, giving `ProgramDone`, while `refused` wins over `last` for the answer, giving the refusal instead of `finalAnswer`. The new function handles this number first and returns `Run::Complete` whether or not the byte is accepted, choosing between `finalAnswer` and `refusal` inside that branch. An unset fault compares unequal to every number, so it always means accepted, as it does now.

Timing must not move either. `Data` passes `!refused` as the second argument of `Reply`, and the new code passes `step.accepted`, which is the same value. `CmdProgram` and the first dump byte keep calling `Reply` with one argument. The emulator's main loop asks `InTransaction()` when the host goes quiet, so the phase after each answer is part of the behaviour to preserve, not just the bytes.

Tests should pin the boundaries rather than the helper itself: a refusal at answer 0, at an answer in the middle, and at 2048, each checked for the answer byte, the chip contents and how the next byte is understood. For the dump, the first two bytes after `CmdDump` and the last one are enough to show that the sequence neither repeats nor skips a byte.

@@ -1,6 +1,34 @@
 #include "emulator/programmer_device.h"
 
 namespace emulator {
+
+namespace {
+
+// Where a programming run stands after one of its answers.
+enum class Run { GoesOn, Refused, Complete };
+
+struct ProgramStep {
+  std::uint8_t answer;
+  bool accepted;  // not refused: the image byte it answers is programmed
+  Run run;
+};
+
+// Program answer 0 answers CmdProgram, answer k image byte k-1: the count
+// that Faults::refusedProgramAnswer uses.
+ProgramStep StepAtAnswer(const Faults& faults, int number) {
+  bool accepted = faults.refusedProgramAnswer != number;
+  if (number == image::kChipSize) {
+    // The host does not judge the answer to the last byte, so the run is
+    // complete even when that answer is a refusal.
+    return {accepted ? faults.finalAnswer : faults.refusal, accepted, Run::Complete};
+  }
+  // Any other refusal ends the run: the host sends no CmdEnd after one, and
+  // its next byte is a command.
+  if (!accepted) return {faults.refusal, false, Run::Refused};
+  return {programmer_link::DeviceAck, true, Run::GoesOn};
+}
+
+}  // namespace
 
 Answer ProgrammerDevice::Receive(std::uint8_t byte, bool dtr) {
   return Take(byte, dtr ? Kind::Data : Kind::Command);
@@ -30,14 +58,14 @@
     case programmer_link::CmdIdentify: return Reply(faults_.identifyReply);
     case programmer_link::CmdDump:
       phase_ = Phase::Dumping;
-      next_ = 1;
-      return Reply(DumpByte(0));
+      next_ = 0;
+      // The command asks for byte 0 as each HostAck asks for the next one.
+      return Data(programmer_link::HostAck);
     case programmer_link::CmdProgram: {
-      bool refused = faults_.refusedProgramAnswer == 0;
-      // A refusal ends the run: the host sends no CmdEnd after one.
-      phase_ = refused ? Phase::Idle : Phase::Programming;
+      ProgramStep step = StepAtAnswer(faults_, 0);
+      phase_ = step.run == Run::GoesOn ? Phase::Programming : Phase::Idle;
       next_ = 0;
-      return Reply(refused ? faults_.refusal : programmer_link::DeviceAck);
+      return Reply(step.answer);
     }
     default:  // CmdEnd, and bytes the device does not know: no answer
       return {};
@@ -46,21 +74,18 @@
 
 Answer ProgrammerDevice::Data(std::uint8_t byte) {
   if (phase_ == Phase::Dumping && byte == programmer_link::HostAck) {
+    // CmdDump comes here too, for byte 0.
     std::uint8_t answer = DumpByte(next_++);
     if (next_ == programmer_link::kDumpBytes) phase_ = Phase::DumpDone;
     return Reply(answer);
   }
   if (phase_ == Phase::Programming) {
     int address = next_++;
-    bool refused = faults_.refusedProgramAnswer == address + 1;
-    if (!refused) chip_.Program(address, byte);
-    bool last = address == image::kChipSize - 1;
-    if (last) phase_ = Phase::ProgramDone;
-    // Past a refusal the host starts afresh (its next byte is a command),
-    // unless this was the last byte, whose answer the host does not judge.
-    if (refused && !last) phase_ = Phase::Idle;
-    std::uint8_t answer = refused ? faults_.refusal : last ? faults_.finalAnswer : programmer_link::DeviceAck;
-    return Reply(answer, !refused);
+    ProgramStep step = StepAtAnswer(faults_, address + 1);
+    if (step.accepted) chip_.Program(address, byte);
+    if (step.run == Run::Complete) phase_ = Phase::ProgramDone;
+    if (step.run == Run::Refused) phase_ = Phase::Idle;
+    return Reply(step.answer, step.accepted);
   }
   // A data byte outside a transaction, or past its end: nothing to answer.
   return {};
